FrontPanelTCPClient looks the board's host name up once, in Start, and ignores the result. If the name does not resolve at that moment, or the board later gets another address, the client keeps retrying an address that cannot work until someone restarts it. The name should be looked up again for every connection attempt, with the last known address used when a lookup fails. An unresolvable name should be logged without flooding. Start should no longer wait for the lookup, and a Stop during one must not disturb the next Start. The onConnect record may carry the given host.

The client exists to keep one connection going without help, but the address it dials is decided exactly once. Start builds "host:port", passes it to SetFromString on sockInfo_.RemoteAddr, and drops the bool that says whether an address was stored. After that, _OpenSocket passes the same sockInfo_ to every socket it opens. The retry loop therefore repeats the connect but never the lookup, although the lookup is the step most likely to fail while a machine or its network is still starting.

Take a host "panel" and port 5000, with a name server that answers only ten seconds after Start. Under the present lines, the lookup in Start fails and RemoteAddr is left not set, which SockAddr represents as 0.255.255.0. The first attempt gets that record, and so does every later one, even after the name server is back. Only a Stop followed by a new Start would help, and nothing tells the owner that this is needed.

The second case has the same cause. Suppose "panel" resolves to address A at Start, and the board later restarts with address B. The present client dials A on every attempt, because nothing between two attempts asks for the name again. Looking the name up before each socket is opened solves both cases, so I prefer it to a narrower rule that repeats the lookup only while no address is known.

The lookup therefore belongs in _OpenSocket, on the socket thread. Start only has to note what was asked for. The class has no members for host and port and I do not want to change its header, but TcpSockInfo already has a place for both: RemoteHostName is documented as the host name dialled, and RemoteAddr can hold the port through SetPort while its address is still not set. Start resets the record first, so an address from an earlier run cannot survive into a new one.

This has a small visible consequence. The sockets get the record with RemoteHostName filled in, so the record handed to onConnect probably carries the host as it was given, also when that is dotted text. The field is meant for TLS clients, and this client creates plain TCP sockets, so I expect no effect on the connection itself. A dotted address goes through the same Resolve call, which accepts it, so I need no separate path for it.

A failed lookup must not make things worse than they are now. Today a client that resolved A at Start can reconnect to A while the name server is down, and that has to keep working. For this reason the helper resolves into a local SockAddr and writes to the record only on success. When the lookup fails and RemoteAddr is still valid, _OpenSocket notes it at level 2 and carries on with the last address. Only when no address has ever been found does the attempt end there.

With the new lines, the first example changes as follows. The first attempt fails to resolve "panel", writes one line and returns the error without creating a socket. The thread pauses for its usual second and looks the name up again, until an attempt after the name server's return stores the address and opens a socket to it. In the second example, the attempt after the board's move gets B from the lookup and dials B. If that lookup fails instead, it dials A, as it does today.

One attempt per second means one failed lookup per second, so an unconditional level-0 line would flood the log. connectFailureLine_ already exists for this: PacedLine writes the first occurrence, then at most one a minute with a count. I use the same object for the lookup failure, because for someone reading the log both mean that the panel connection does not come up. The fallback to a known address deliberately does not use it, since the connect that follows may report its own failure and the attempt would then be counted twice.

Writing a paced line takes two statements that _ReportConnectFailure already has, so I move them into a small helper that both places call. I do not reuse ConnectFailureText for the lookup. It takes a system error's code, and Resolve reports the resolver's code as a system error, so the number would probably be read as a connect error that it is not. The text from Resolve already names the host, which is enough.

I also considered calling onError for a failed lookup and decided against it. The client promises that its callbacks run on the network manager's thread, while this failure occurs on the socket thread. An owner that takes a lock in its callback and holds that lock around Stop could then deadlock on the join. A socket that cannot be created or opened is also only logged and returned by _OpenSocket, so an unresolved name joins an existing group of failures.

The lock needs care. At present _OpenSocket takes lock_ before anything else, and Send takes the same lock. A lookup under it could stall the owner's thread in Send for as long as the resolver takes. So I close the old socket first, clear connectedSock_, do the lookup with no lock held, and take lock_ only to create and open the new socket. A packet sent in the meantime finds no socket and is dropped, which is how packets without a connection are treated anyway.

Stop can now arrive while the thread is inside the resolver. The lookup cannot be interrupted, so the join waits for it to return. That is a real cost with a slow name server, but it replaces a wait that Start imposed on its caller, and detaching the thread would leave it running against a client that may be destroyed. After the lookup I test running_ again, so that a stopped client does not go on to dial the board.

That case exposes a second hazard. Stop signals waiter_, but a thread that is in a lookup is not waiting and ends without consuming the signal. EventWaiter keeps a signal given before the wait, so after the next Start the first Wait would return at once, and a second later the client would close a healthy connection. The present code has the same hole in a much narrower window. Start therefore clears the event once the old thread is joined. EventWaiter has no reset, but Signal followed by Wait leaves it clear whether or not a signal was pending.

Tests can control all of this through SetHostLookup. One should make the lookup fail at first and then return the loopback address, and expect a connection without a second Start. Another should succeed once and then fail, drop the connection, and expect a reconnect to the known address. A third should hold a lookup while Stop is called, let it fail, start the client again and check that GetOpenCount rises by only one while the new connection stays up. It is also worth checking that repeated failed lookups write one level-0 line within the first minute.

@@ -3,8 +3,9 @@
  * on the waiter; the socket's callbacks come back through the relay, and a reported failure
  * signals the waiter, so that the thread pauses and opens the next socket. Received packets pass
  * through the backlog, which decides both whether the socket may read and whether a packet reaches
- * the owner. Start fills in the socket record and opens the backlog before the thread runs, and
- * Stop closes the backlog before it joins the thread.
+ * the owner. Start notes the host and port in the socket record and opens the backlog before the
+ * thread runs; the thread looks the host up before each socket it opens. Stop closes the backlog
+ * before it joins the thread.
  */
 #include "subm_devavivov/FrontPanelTCPClient.h"
 
@@ -24,6 +25,22 @@
 namespace DevAvivov {
 
 namespace {
+
+// Looks up the host named in the record and stores its address there, with the port the record
+// already has. After a failure the record is as it was, so an address found earlier stays usable.
+ErrInfo LookUpRemoteAddr(Network::TcpSockInfo& info) {
+  Network::SockAddr found;
+  ErrInfo result = found.Resolve(info.RemoteHostName.c_str(), info.RemoteAddr.Port());
+  if (result.IsOk()) info.RemoteAddr = found;
+  return result;
+}
+
+// Writes `text` at level 0 when its pace allows a line now.
+void WritePaced(PacedLine& pace, const std::shared_ptr<IDebugLog>& log, const std::wstring& prefix,
+                const std::wstring& text) {
+  std::wstring line;
+  if (pace.Take(text, line)) WriteLog(log, 0, prefix + line);
+}
 
 // The address the socket is bound to, or an unset address.
 Network::SockAddr LocalAddressOf(Network::ITcpSock* sock) {
@@ -72,9 +89,18 @@
   // Assigning to a std::thread that is still joinable terminates the process, so an earlier thread
   // is joined first.
   if (socketThread_.joinable()) socketThread_.join();
+  // A Stop that comes while the thread is not waiting, as during a lookup, leaves its signal
+  // behind, and the new thread would take it for the end of its first connection. The event has no
+  // reset of its own; a signal and a wait right after it leave it clear either way.
+  waiter_.Signal();
+  waiter_.Wait();
   const std::wstring address = host + L":" + std::to_wstring(port);
   sockInfo_ = Network::TcpSockInfo();
-  sockInfo_.RemoteAddr.SetFromString(address);
+  // Only noted here. The socket thread looks the host up before each attempt, so a name that does
+  // not resolve yet, or that moves to another address later, is found once it can be. Until then
+  // the address itself is unset and carries just the port.
+  sockInfo_.RemoteHostName = host;
+  sockInfo_.RemoteAddr.SetPort(static_cast<int32_t>(port));
   sockInfo_.Manager = relay_;
   sockInfo_.RecvBufferBytes = kReceiveBufferBytes;
   connectFailureLine_ = std::make_unique<PacedLine>(L"Front panel connection to " + address);
@@ -89,7 +115,8 @@
 void FrontPanelTCPClient::Stop() {
   if (!running_.load()) return;
   // Cleared before the signal: the woken thread tests this flag in its loop and in _RetryDelay,
-  // and would go on connecting if it still read true.
+  // and would go on connecting if it still read true. A thread that is looking the host up tests
+  // it when the lookup returns; the lookup is not cut short, so the join below waits for it.
   running_.store(false);
   // Nothing more is read or handed on.
   backlog_->Close();
@@ -138,10 +165,31 @@
 
 ErrInfo FrontPanelTCPClient::_OpenSocket() {
   ERRINFO(ei);
-  // Held for the whole opening; _CloseSocket locks it again, which needs a recursive mutex.
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The old socket goes before the lookup, so that a packet sent meanwhile is simply dropped.
   _CloseSocket();
   connectedSock_.store(nullptr);
+  // Looked up without the lock, because a slow name server would otherwise hold up Send on the
+  // owner's thread. The record needs no lock: Start writes it only while this thread does not run.
+  ErrInfo found = LookUpRemoteAddr(sockInfo_);
+  if (!found.IsOk()) {
+    found.SetChecked();
+    if (!sockInfo_.RemoteAddr.IsValid()) {
+      // Nothing to dial yet. This comes back every second while the name does not resolve, so the
+      // line shares the pace of the connections that never come up.
+      WritePaced(*connectFailureLine_, log_, logPrefix_,
+                 L"Front panel address couldn't be looked up: " + found.GetText());
+      return found;
+    }
+    // The last known address may still be right. This stays out of the paced line, which the
+    // connect itself uses if it fails, so that one attempt is not counted twice.
+    _Log(2, cmn::FormatW(L"Using the last known address %ls: %ls", sockInfo_.RemoteAddr.ToString(),
+                         found.GetText()));
+  }
+  // A lookup can take long enough for Stop to come meanwhile; the board is not dialled then.
+  if (!running_.load()) return ei.SetAppError(L"Stopped during the address lookup");
+  // Held while the socket is made and opened; _CloseSocket locks it again after a failed open,
+  // which needs a recursive mutex.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   socket_ = netManager_ ? netManager_->CreateTcpSock() : nullptr;
   if (!socket_) {
     _Log(0, L"NetManager couldn't create socket");
@@ -213,8 +261,7 @@
   const int code = error.GetType() == ErrInfo::kTypeSystem ? static_cast<int>(error.GetCode()) : 0;
   const std::wstring text =
       Network::ConnectFailureText(sock->GetInfo().RemoteAddr.ToString(), code, error.GetText(), L"front panel");
-  std::wstring line;
-  if (connectFailureLine_->Take(text, line)) WriteLog(log_, 0, logPrefix_ + line);
+  WritePaced(*connectFailureLine_, log_, logPrefix_, text);
 }
 
 void FrontPanelTCPClient::_ReportFailure(Network::ITcpSock* sock, const ErrInfo& error) {
